When a known option has its value attached with an equals sign, as in `--out=dir`, the CLI answers "unknown option", so the user doubts a name that is correct. The error should say that the option takes its value separately, or takes none if it is a flag. Names the command does not know should still be reported as unknown.

`parse_options` passes the argument `a` to `find_option` as it stands and turns a null result into "unknown option" with the whole argument quoted. The lookup probably compares the complete text with the option names, so `--out=dir` matches nothing even where `--out` is accepted. The message then blames the name, although only the way the value is attached is wrong. Many command line tools accept the equals form, so this is an easy mistake to make, and the present text does not lead to the remedy.

I could make the parser accept `--name=value`, but that adds a second syntax, which the help would then have to document. It would also need its own rules for empty values and for flags. Refusing the form with an accurate message is the smaller step and leaves accepted input alone. The wording goes into a helper called only when the lookup has failed, so an argument that is found today takes the same path as before. The helper cuts the argument at the first `=` and calls `find_option` again with the same `command`, so an option that this command does not take should still count as unknown.

For the `run` command, `--out=dir` gives "unknown option '--out=dir'" now and will give "--out takes its value as a separate argument, not after '='". `--detect=yes` needs different advice, because a flag has no value to move; it will give "--detect takes no value". `--bogus=1` keeps "unknown option '--bogus=1'", since the part before the equals sign is no option either, and `--bogus` without an equals sign keeps its present text too.

The attached value is not examined, so `--strength=500` is told about the form first and about any range only once the value is given separately. The messages use `decl->name`, so an alias such as `-y=1` is reported under the option's main name. All these arguments still end parsing with a non-empty error, which the commands already test for. Tests should pin down one option that takes a value, one flag, one unknown name with an equals sign, and one option that belongs to another command. It is also worth checking that no existing test expects the old text for a known name.

@@ -534,6 +534,19 @@
             (arg == decl.name || (!decl.alias.empty() && arg == decl.alias)))
             return &decl;
     return nullptr;
+}
+
+// The error for `arg`, which find_option did not match. A known name with "=value" attached, as in
+// "--out=dir", gets a message about that form, since calling the option unknown would mislead.
+std::string unknown_option(Command command, const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    const OptionSpec* decl =
+        eq == std::string::npos ? nullptr : find_option(command, arg.substr(0, eq));
+    if (!decl) return "unknown option '" + arg + "'";
+    const std::string name(decl->name);
+    // A flag has no value to move to the next argument, so the advice differs.
+    if (decl->kind == ValueKind::flag) return name + " takes no value";
+    return name + " takes its value as a separate argument, not after '='";
 }
 
 // Checks `value` against the kind of `decl` and converts it; the error otherwise.
@@ -602,7 +615,7 @@
             continue;
         }
         const OptionSpec* decl = find_option(command, a);
-        if (!decl) return "unknown option '" + a + "'";
+        if (!decl) return unknown_option(command, a);
         const std::string name(decl->name);
         OptionValue value;
         if (decl->kind != ValueKind::flag) {
